The Crater85 and GravityEveryColumn benchmarks report only times, so a run whose crater lands mostly in air, or whose earth has already settled, just looks fast. Their output should also show how much terrain was removed and how much earth was falling, without timing that bookkeeping crater or column count.

Crater85 chooses y as the smaller of SurfaceY(x) + 1 + 85 and MAX_LANDSCAPE_HEIGHT - 86, which is 414. If the surface at x is at row 200, y is 286 and the disc starts just below the surface. If it is at row 400, y is clamped to 414 and the top of the disc, from row 329, is in air, so Hole has much less to remove. Today both cases print only a time. GravityEveryColumn has a similar gap: it passes the result of DoGravity to DoNotOptimize and drops it, so calls that move nothing are averaged in with the rest.

For the crater I dig one extra hole before the loop, with the same arguments as the timed one, and report the growth in Air cells of MaterialMap as a counter. A full disc of radius 85 covers about 22,700 pixels, so a count far below that points to a poor position or a lot of surviving rock. Counting inside the loop would also work in the paused section, but it would scan the whole map for every crater. Restore brings the saved terrain back before timing starts. Because rock goes by chance, the counter is a sample from one crater and not an exact figure for each iteration.

For gravity I report two figures. The first is the number of columns where lowestAir is greater than topSolid before the loop: a column with 499 and 0 counts, one with 300 and 301 does not. That comparison is also true for a column with no Air at all, which the benchmark's terrain probably never has. The second is the share of DoGravity calls that return true. If 12 of every 15 calls moved earth, it would show 0.8, whereas the present output gives no hint of it. DoNotOptimize is no longer needed, since the result now feeds a counter.

I prefer counters to failing the benchmark, because a low value may be legitimate and the reader can judge it beside the time. The timed gravity loop gains only a branch and an increment, and the restore after 15 calls stays as it is. There is no unit test to add; a run should show a positive removed count, and a moving share of 1 as long as the earth does not land within 15 calls.

@@ -27,6 +27,12 @@
     const int x = MAX_LANDSCAPE_WIDTH / 2;
     const int y = std::min(land.SurfaceY(x) + 1 + 85, MAX_LANDSCAPE_HEIGHT - 86);
     largest.Save();
+    // Reported beside the time: the pixels one such crater removes, counted on an untimed one.
+    const auto airBefore = std::count(MaterialMap.begin(), MaterialMap.end(), Air);
+    land.Hole(x, y, 85, false, 0.04f);
+    const auto airAfter = std::count(MaterialMap.begin(), MaterialMap.end(), Air);
+    state.counters["removed"] = static_cast<double>(airAfter - airBefore);
+    largest.Restore();
     for (auto _ : state) {
         land.Hole(x, y, 85, false, 0.04f);
         land.ShadeDisc(x, y, 85, 92, 1, 0.4f);
@@ -52,9 +58,16 @@
     }
     land.ScanAllColumns();
     largest.Save();
+    // Reported beside the time: the columns with earth to fall at the start, and the share of the
+    // calls that moved any (below 1 when the earth lands before it is put back).
+    int fallingColumns = 0;
+    for (int x = 0; x < MAX_LANDSCAPE_WIDTH; ++x) {
+        if (land.lowestAir[x] > land.topSolid[x]) ++fallingColumns;
+    }
     int calls = 0;
+    int movingCalls = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(land.DoGravity());
+        if (land.DoGravity()) ++movingCalls;
         if (++calls == 15) {
             state.PauseTiming();
             largest.Restore();
@@ -62,6 +75,8 @@
             state.ResumeTiming();
         }
     }
+    state.counters["falling_columns"] = fallingColumns;
+    state.counters["moving"] = benchmark::Counter(movingCalls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(GravityEveryColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
